The datalog half of the drum benchmark prints its ratio even when there is nothing valid to compare. An offline draw that fails is ignored, and a day only partly on disk still counts as fully read. In both cases the benchmark should say on stderr what is wrong and exit with a non-zero status instead of printing that ratio. The printed sample count should be the draw's own.

`DrawDrumFromDatalog` returns an `OfflineDrumResult` that carries an `error` text beside `samples`, but the timing lambda keeps `.samples` and discards the rest. If the draw fails, its median is the time of a failure, and dividing it by `reading` probably gives a small ratio that looks far better than the target of 3. The benchmark should stop there and report the error.

The reading loop has a check, but it tests the wrong thing. It adds one to `drawn` when an hour's `run.values` is empty, yet `DatalogReader::read` is documented to put 0 where no file covers a time, so the size says nothing about coverage. This can matter in practice, because `write_datalog_day` passes the writer a report callback that does nothing, and a full temporary disk would go unnoticed. Suppose the files cover only the first ten hours. Hour 12 should still come back as 360,000 zeros, `run.values.size() > 0` holds, and `drawn` gets 0 added. If an hour ever did come back empty, each of the three runs would add 1 to the draw's count, which would corrupt the printed number rather than flag a problem.

What tells real samples from padding is `run.sources`, where `locked` and `unlocked` mark values that came from a file. I count those in a helper, `samples_on_file`, and compare the total with `kRate * kSecondsPerDay`, which is 8,640,000. In the ten-hour example the count is 3,600,000, so the benchmark prints both numbers to stderr and returns 1 before any datalog timing. For a complete day the count should match, and the run goes on to the timings.

Counting inside the timed loop would save one pass over the files, but it would add a walk over every `SampleSource` to the baseline and so flatter the ratio. I therefore do the count once, untimed, ahead of both measurements, and the timed loop keeps the same twenty-four reads with nothing else in it. The extra pass costs about one more reading of the day and may leave the files in the page cache before the draw is timed, which I accept because the files have just been written anyway. `start` has to be computed earlier for this.

The draw runs three times under `median_ms`, so I keep `error` from any run that fails instead of letting a later success overwrite it. `drawn` is then set only by the draw. An automated test of a benchmark main is awkward, but two manual checks would pin this down: a complete day should still print the ratio line and return 0, and a temporary folder without room for the day should give the short count on stderr and status 1. I still have to check that the reader fills `sources` with one entry per value, as its declaration suggests.

@@ -70,6 +70,21 @@
     }
 }
 
+// How many samples of the day from `start` on come from a datalog file. The reader gives zeros
+// where no file covers a time, so the number of values alone does not show a gap.
+size_t samples_on_file(const datalog::DatalogReader& reader, double start) {
+    size_t found = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        auto run = reader.read(0, start + hour * 3600.0, kRate * 3600, kRate);
+        for (datalog::SampleSource source : run.sources) {
+            if (source == datalog::SampleSource::locked ||
+                source == datalog::SampleSource::unlocked)
+                ++found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main() {
@@ -91,19 +106,31 @@
     config::Settings settings;
     platform::QtPictureCodec codec;
     auto picture = codec.make_canvas(display::kDrumWidth, display::kDrumHeight);
+    double start = text::to_epoch_seconds({2026, 12, 5, 0, 0, 0, 0});
+    // Checked once and outside the timing, so the count adds nothing to the medians.
+    const size_t day_samples = static_cast<size_t>(kRate) * kSecondsPerDay;
+    const size_t on_file = samples_on_file(reader, start);
+    if (on_file != day_samples) {
+        std::fprintf(stderr, "the datalog holds %zu of the day's %zu samples\n", on_file,
+                     day_samples);
+        return 1;
+    }
     size_t drawn = 0;
+    std::string error;
     double offline = median_ms(runs, [&] {
-        // `drawn` takes the sample count reported by the offline draw.
-        drawn = display::DrawDrumFromDatalog(*picture, reader, 0, "2026/12/05", settings).samples;
+        // `drawn` takes the sample count reported by the offline draw, `error` any run's failure.
+        auto drum = display::DrawDrumFromDatalog(*picture, reader, 0, "2026/12/05", settings);
+        drawn = drum.samples;
+        if (!drum.error.empty()) error = drum.error;
     });
-    double start = text::to_epoch_seconds({2026, 12, 5, 0, 0, 0, 0});
+    if (!error.empty()) {
+        std::fprintf(stderr, "drum from the datalog: %s\n", error.c_str());
+        return 1;
+    }
     // Twenty-four reads of one hour each, 360,000 samples at kRate, from the day's midnight.
     double reading = median_ms(runs, [&] {
         for (int hour = 0; hour < 24; ++hour) {
-            auto run = reader.read(0, start + hour * 3600.0, kRate * 3600, kRate);
-            // Adds one only for an hour whose read returns no values, so a complete day leaves
-            // `drawn` as the draw's count.
-            drawn += run.values.size() > 0 ? 0 : 1;
+            (void)reader.read(0, start + hour * 3600.0, kRate * 3600, kRate);
         }
     });
     std::printf(
